Sorting a float or double column that contains a NaN gives an unreliable order, because a NaN counts as equal to whatever number it meets. NaN cells should sort after every number in ascending order and before them in descending order, so that the numbers stay properly sorted.

The double overload of three_way returns -1 when a < b, 1 when a > b and 0 otherwise. Both comparisons are false when either operand is NaN, so a NaN ties with every number. That is not a consistent ordering: 3.0 ties with NaN and NaN ties with 1.0, yet 3.0 compares greater than 1.0. The list box tests the result of compare_cells_ascending or compare_cells_descending with a less-than, probably inside a sort predicate. The standard sort algorithms require equivalence to be transitive, so a single NaN can leave the real numbers around it out of order.

I want NaN to have a fixed place, and the end of the ascending order matches how the file already treats date and time cells without a value. The check belongs in the double overload itself, because float cells are probably widened to double and compared there too, so one rule covers both kinds. Treating a NaN cell as empty would be the wrong tool, since that would mix a stored value with the cell's empty flag. The long long overload needs nothing, because integers have no NaN.

For a = NaN and b = 1.0, the present code returns 0 and the new code returns 1. With the operands swapped, the result goes from 0 to -1. Two NaNs still return 0, which keeps them equivalent to each other whatever their sign or payload. Infinities are not NaN, so they still go through the ordinary comparison, and positive infinity sorts before NaN. Descending order negates the ascending result, so NaN cells come first there.

The check uses std::isnan, so the file needs the cmath header, and the opening comment should state the rule beside the one for missing dates. A test should pin down NaN against a number in both argument orders, NaN against NaN, and NaN against infinity, for float and double columns. It should also sort 3.0, NaN, 1.0 and expect 1.0, 3.0, NaN.

@@ -3,12 +3,14 @@
  * cells of one column for sorting. Floats and doubles print through the column's printf format
  * only when it holds exactly one floating conversion, otherwise through a fixed fallback. They
  * print in the C locale when one can be created, so the decimal point ignores the process locale.
- * Date, time and date-time cells without a value sort after those with one. Text compares
+ * Date, time and date-time cells without a value sort after those with one, and a NaN in a float
+ * or double cell sorts after every number. Text compares
  * case-insensitively. Descending order is the ascending result negated.
  */
 #include "gui/controls/gui_datagrid_cells.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cwctype>
 #include <locale.h>
@@ -84,7 +86,22 @@
 bool missing(const datagrid_item_info& c) { return c.empty || !c.date_time.is_valid(); }
 
 int three_way(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
-int three_way(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// NaN is neither below nor above anything, so plain comparisons would make it equal to every
+// number and leave a sort without a consistent order. It goes after all numbers, infinity
+// included, and two NaNs are equal.
+int three_way(double a, double b)
+{
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan && b_nan)
+        return 0;
+    if (a_nan)
+        return 1;
+    if (b_nan)
+        return -1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // Compares character by character after towlower. With an equal prefix the shorter string sorts
 // first, e.g. "abc" before "ABCd".
